When the wait-cursor test fails, it is hard to tell what went wrong. The check compares cursor handles, so a failure shows two handle values for each offending call. It never says which watched call ran under the wrong cursor, and a call repeated many times repeats the same message.

Have the failure name the calls made under another cursor, each kind once, with how many of its calls were affected out of how many. The check must stay as strict as it is now. Add a test that the watch itself reports such a call correctly.

The hooks push the result of `GetCursor()` into `g_cursorsSeen`, which is a plain `std::vector<HCURSOR>`. By the time the test walks that vector, nothing ties an entry to the call that produced it. `CursorHook` and `ImportHook` both write to the same vector, so a decode, a texture creation and a file opening all leave identical kinds of entries.

The check then runs `EXPECT_EQ(wait, seen)` once per entry. The information is lost when the entry is recorded, so no wording added to that expectation can recover it. Each entry has to carry the name of the call along with the cursor. I therefore make the entry a small struct, `CursorSeen`, with the name and the handle.

The name has to come from somewhere. `ImportHook::Swap` already receives the function name for `SwapImport`, so it can simply keep it. `CursorHook` knows only a slot number, and a number such as 23 is a poor thing to print. A string literal cannot be a template argument directly, so I pass the method name to `Swap` and keep it in a static member, next to `original`. The slot constants stay where they are, and the three calls that install the method hooks now say `CopyPixels`, `WritePixels` and `CreateTexture`.

Storing a `const char*` is enough, because the names handed to `Swap` are string literals and outlive every entry. In both hooks I set the name before the table or import is swapped. A call that arrives right after the swap then already finds a name, which matters because the summary builds a `std::string` from it and a null pointer there would be undefined behaviour.

The simplest alternative is to keep the loop and stream the name into each expectation. That names the call, but it still reports once per entry. `PeekMessageA` is hooked because work done in steps lets messages through, so a single missing wait cursor could probably produce a long run of equal failures. A summary is easier to read, so `WorkUnderOtherCursors` counts the entries by name and returns one line of text.

Take three `CreateTexture` calls, two of them under the arrow and one under the wait cursor. The present loop fails twice, and each failure shows the wait handle against the arrow handle with no mention of textures. With the summary there is one failure, in which the expected empty string is compared with `CreateTexture: 2 of 3 calls`. If all three calls run under the wait cursor, the present loop passes, and the summary is the empty string, so the new check passes as well.

The strictness is unchanged. The summary leaves out a name only when none of its calls had a different cursor, so it is empty exactly when every entry equals `wait`. An empty vector would also give an empty summary, but `ASSERT_FALSE(g_cursorsSeen.empty())` stands directly before the check and still catches a run in which no hook fired. The comparison of the arrow cursor with `GetCursor()` after it is untouched too.

I use a `std::map` for the counts, so several offending calls appear in alphabetical order, separated by commas. The order of the calls is lost, but the question a failure has to answer is which work lacks the cursor. The total is worth printing: one call out of many suggests a cursor restored too early or set too late, while all of them suggest it was never set.

The existing test passes when the summary is empty, so it would not notice a summary that is always empty. That is why the watch needs a test of its own. I make 1 x 1 textures through `g_device` with a chosen cursor, because that is a real virtual call through the hooked table, and each one adds one entry. After one texture under the wait cursor the summary must be empty. After another under the wait cursor and one under the arrow it must read `CreateTexture: 1 of 3 calls`. This pins down the name, the count and the total together.

I considered opening a file in that test instead. A compiler may keep an import's address in a register, though, so a direct `CreateFileA` call in the same function as the swap is a less certain way to reach the hook. The textures are held in `ComRef`, so they are released at once, and the last cursor set is the arrow, so the test does not leave the wait cursor showing. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +90,38 @@
     CloseHandle(file);
 }
 
-// The cursors shown whenever a hooked method ran.
-std::vector<HCURSOR> g_cursorsSeen;
+// A call of a hooked function or method, and the cursor shown when it ran.
+struct CursorSeen {
+    const char* work;
+    HCURSOR cursor;
+};
+std::vector<CursorSeen> g_cursorsSeen;
+
+// The hooked calls that ran under another cursor than `expected`, each kind
+// once: "CopyPixels: 1 of 3 calls, CreateFileA: ..."; empty when none did.
+std::string WorkUnderOtherCursors(HCURSOR expected)
+{
+    struct Count {
+        int other = 0;
+        int all = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const CursorSeen& seen : g_cursorsSeen) {
+        Count& count = counts[seen.work];
+        ++count.all;
+        if (seen.cursor != expected) {
+            ++count.other;
+        }
+    }
+    std::string text;
+    for (const auto& [work, count] : counts) {
+        if (count.other > 0) {
+            text += (text.empty() ? "" : ", ") + work + ": " + std::to_string(count.other) + " of " +
+                    std::to_string(count.all) + " calls";
+        }
+    }
+    return text;
+}
 
 // Slot `Slot` of a COM method table, swapped for one that notes the cursor and
 // calls the original.
@@ -99,12 +130,14 @@
     using Method = HRESULT(STDMETHODCALLTYPE*)(Self*, Arguments...);
     static HRESULT STDMETHODCALLTYPE Call(Self* self, Arguments... arguments)
     {
-        g_cursorsSeen.push_back(GetCursor());
+        g_cursorsSeen.push_back({work, GetCursor()});
         return original(self, arguments...);
     }
-    // Puts the hook in, or the original back.
-    static void Swap(void* object)
-    {
+    static inline const char* work = nullptr;
+    // Puts the hook in, or the original back. `method` is the slot's name, a literal.
+    static void Swap(void* object, const char* method)
+    {
+        work = method;
         void** table = *static_cast<void***>(object);
         void* previous =
             SwapMethod(table, Slot, original ? reinterpret_cast<void*>(original) : reinterpret_cast<void*>(&Call));
@@ -121,12 +154,14 @@
     static Result WINAPI Call(Arguments... arguments)
     {
         if (GetCurrentThreadId() == thread) {
-            g_cursorsSeen.push_back(GetCursor());
+            g_cursorsSeen.push_back({work, GetCursor()});
         }
         return original(arguments...);
     }
+    static inline const char* work = nullptr;
     static void Swap(const char* dll, const char* function)
     {
+        work = function;
         void* previous = SwapImport(dll, function,
                                     original ? reinterpret_cast<void*>(original) : reinterpret_cast<void*>(&Call));
         original = original ? nullptr : reinterpret_cast<Function>(previous);
@@ -192,9 +227,9 @@
             ADD_FAILURE() << "no imaging component or device to watch";
             return false;
         }
-        DecodeHook::Swap(frame.get());
-        EncodeHook::Swap(frameEncode.get());
-        TextureHook::Swap(g_device);
+        DecodeHook::Swap(frame.get(), "CopyPixels");
+        EncodeHook::Swap(frameEncode.get(), "WritePixels");
+        TextureHook::Swap(g_device, "CreateTexture");
         OpenHook::Swap("kernel32.dll", "CreateFileA");
         PeekHook::Swap("user32.dll", "PeekMessageA");
         return true;
@@ -432,6 +467,24 @@
     EXPECT_FALSE(editor().IsModified());
 }
 
+TEST_F(MapImportExportTest, TheCursorWatchNamesTheWorkDoneUnderAnotherCursor)
+{
+    const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    const auto makeTexture = [](HCURSOR shown) {
+        SetCursor(shown);
+        ComRef<IDirect3DTexture9> texture;
+        EXPECT_TRUE(SUCCEEDED(g_device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(),
+                                                      nullptr)));
+    };
+    g_cursorsSeen.clear();
+    CursorWatch watch;
+    makeTexture(wait);
+    EXPECT_EQ("", WorkUnderOtherCursors(wait));
+    makeTexture(wait);
+    makeTexture(LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ("CreateTexture: 1 of 3 calls", WorkUnderOtherCursors(wait));
+}
+
 TEST_F(MapImportExportTest, ImportsExportsAndLoadsShowTheWaitCursorWhileTheyWork)
 {
     PaintAndRaise();
@@ -467,9 +520,7 @@
             ASSERT_TRUE(c.run());
         }
         ASSERT_FALSE(g_cursorsSeen.empty());
-        for (HCURSOR seen : g_cursorsSeen) {
-            EXPECT_EQ(wait, seen);
-        }
+        EXPECT_EQ("", WorkUnderOtherCursors(wait));
         EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), GetCursor());
     }
 }
